Adding a tag filter specification always takes one of the few 2048-byte buffers, even for a single short filter, so it can wait while plenty of smaller buffers are free. Small specifications should use a smaller buffer, and larger ones should keep the room they have today.

ulmot_AddTagFilterSpecification asks ulmot_BufferAllocate for kFilterRequestSize, which is 525 bytes, whatever the elements are. The pools hold buffers of 128, 384 and 2048 bytes, so 525 always lands in the 2048-byte pool, which has only 42 buffers. The allocation waits while no suitable buffer is free, so an add with one short EPC filter can stall although the smaller pools have buffers left. The common callers match a single EPC, which is exactly this small case.

I compute the size from the elements before allocating. Each element counts 16 bytes, which covers the 3 bytes of a filter item's header and 10 bytes of fixed fields with some slack, and a filter adds its data and mask bytes. I start from kListRequestHeadRoom, so the body still fits if the allocator counts head room as part of the size. Simply lowering the constant would not work, because larger specifications need the big buffer. I therefore keep 525 as the upper limit: any specification that reaches it asks for the same size as now and has the same tail room, and one that is too long should still fail in the writer as it does today.

A 96-bit filter with a 12-byte mask needs 16 + 12 + 12 = 40 bytes plus head room. Today it requests 525 bytes; with the computed size it probably fits the 128-byte pool. Two 1168-bit filters with full masks come to 616 bytes plus head room, so they still request 525.

The size calculation must not read through a null filter, so it checks TagFilterIsUsable and stops at the first unusable filter; the build loop still does the refusing. Stopping at the limit also keeps a large count from overflowing the sum. A test should take every 2048-byte buffer and check that a one-filter add still completes, and that the bytes sent for small and large specifications stay as they are.

@@ -8,7 +8,26 @@
 
 namespace {
 
+// The most a request asks for: a block of the largest pool, whose whole
+// buffer is then there for the elements.
 constexpr uint32_t kFilterRequestSize = 525;
+// Room for one element besides a filter's data and mask: covers the item
+// header (3 bytes) and the fixed fields (10 bytes) of a tag filter.
+constexpr uint32_t kElementOverhead = 16;
+
+// The block size for a request of these elements, head room included. Stops
+// at an unusable filter: nothing after it is written.
+uint32_t FilterRequestSize(const TagFilterElement *elements, uint32_t count) {
+    uint32_t size = kListRequestHeadRoom;
+    for (uint32_t i = 0; i < count && size < kFilterRequestSize; ++i) {
+        size += kElementOverhead;
+        if (elements[i].type != ULMOT_FILTER_ELEMENT_TAG_FILTER) continue;
+        const auto *f = reinterpret_cast<const TagFilter *>(elements[i].value);
+        if (!TagFilterIsUsable(f)) break;
+        size += (f->dataLengthBits + 7u) / 8u + f->maskLengthBytes;
+    }
+    return size < kFilterRequestSize ? size : kFilterRequestSize;
+}
 
 // Every data bit of a Gen2 filter counts: its mask is all ones, as long as
 // the longest data it accepts.
@@ -94,7 +113,7 @@
         ulmot_Debug("ulmot_AddFilterSpecification: Invalid parameter");
         return -5;
     }
-    MessageBlock *b = ulmot_BufferAllocate(kFilterRequestSize, kListRequestHeadRoom);
+    MessageBlock *b = ulmot_BufferAllocate(FilterRequestSize(elements, count), kListRequestHeadRoom);
     if (b == nullptr) {
         ulmot_Debug("ulmot_AddFilterSpecification: Message allocation failed");
         return -7;
